ResetReceivedEvents leaves the offsets out of step with what it forgets. If it runs while the brake indicator 0x32F9 or the exit bit of 0x330C is raised, that mark no longer falls back on time and clients keep reading it. The hold byte 0x32F8 also keeps its bits while the noted flaps and gear handles become 0, so a running hold stands for the wrong position.

After a reset, raised marks should read as cleared, and 0x32F8 should read 0 with all its holds ended, so a client must request its holds again. The normal 1 s and 20 s expiry must stay as it is.

ResetReceivedEvents sets HeldFlaps, HeldGear, LastBrake, BrakeMarkTick and ExitMarkTick to 0 and touches no offset. Each of these variables except LastBrake is only half of a state, though. The other half is in the offset images, where clients read it: 0xFF in 0x32F9, bit 8 in 0x330C, and the hold bits in 0x32F8. Zeroing one half leaves the two contradicting each other. The header describes the function as forgetting the marks and holds, for tests and for a new connection, so the offsets should be forgotten too.

The marks go wrong because of how they expire. ClearReceivedEventMarks, which the heartbeat calls, acts only when the tick is non-zero and old enough. Suppose MarkBrakeIncrease runs at TickNow 50000 and the reset comes at 50300. BrakeMarkTick is then 0, so at 51100 the condition is false and 0x32F9 still reads 0xFF. It stays that way until another brake increase sets a new tick and that one expires. The exit bit has the same problem: once ExitMarkTick is 0, nothing in ClearReceivedEventMarks removes the bit, and 0x330C goes on reporting an exit long after the 20 s.

The holds are worse, because the wrong value is one that gets acted on. HoldByteWrite notes a handle only when its bit goes from clear to set. Take a flaps handle of 8191 at 0x0BDC, a gear value of 16383 at 0x0BE8, and a client that writes 5 to 0x32F8. HeldFlaps becomes 8191 and HeldGear 16383. After a reset both are 0, but 0x32F8 still reads 5. Even if the client writes 5 again, before and now are both 5, so neither handle is noted and both stay 0. The counter-controls that enforce the holds then probably drive flaps and gear towards 0, which is not where the client held them.

I want the reset to end each state completely. For the marks, that means the same two steps that expiry already performs: zero the tick and restore the offset. I put those steps into one small helper per mark, DropBrakeMark and DropExitMark, and use them from both ClearReceivedEventMarks and ResetReceivedEvents. The age checks of 1000 and 20000 stay in ClearReceivedEventMarks, so normal expiry behaves as before. In the 50300 example, the reset itself now sets 0x32F9 to 0, and the heartbeat finds nothing left to do.

Each helper returns early when its tick is 0. A reset with no mark running therefore writes nothing to 0x32F9 or 0x330C, and a value that got there some other way is left alone. For 0x330C only bit 8 is removed, so the other bits of that word survive the reset, as they do on expiry.

For the holds I considered keeping the byte and reading 0x0BDC and 0x0BE8 again during the reset. On a new connection those offsets probably still carry the previous session's values, so the hold would be tied to a stale position. Ending the hold matches what the function promises. DropHolds clears 0x32F8 in the read image, which makes the next write a fresh start: before is 0, now is 5, and HeldFlaps and HeldGear are taken from the offsets again. It clears the write image too, because HoldByteWrite copies its value from there, and a stale 5 could otherwise bring the hold back without a client asking for it.

This has one consequence that clients can notice. The whole byte goes to 0, including bits that need no noted handle, so a client that wants any hold after a reset has to write it again. I prefer that to a byte that is partly forgotten. I also add a comment in HoldByteWrite saying that the byte and the noted values must be cleared together, since its check for a newly set bit is what makes that necessary.

A test should raise the brake mark, reset, and expect 0x32F9 to read 0 at once. It should do the same for the exit bit, with another bit of 0x330C set beforehand that must survive. For the holds, it should write 5, reset, expect 0 in both images, then change 0x0BDC, write 5 again and check that the new handle is the one held. The expiry at 1000 and 20000 ms without a reset deserves a check as well, because that path now goes through the helpers.

@@ -78,6 +78,28 @@
 int32_t LastBrake[2];
 uint32_t BrakeMarkTick, ExitMarkTick;
 
+// Takes back the brake indicator 0x32F9 while its mark is running.
+void DropBrakeMark() {
+    if (!BrakeMarkTick) return;
+    BrakeMarkTick = 0;
+    PokeOffset<uint8_t>(0x32F9, 0);
+}
+
+// Takes back the exit bit of 0x330C while its mark is running.
+void DropExitMark() {
+    if (!ExitMarkTick) return;
+    ExitMarkTick = 0;
+    PokeOffset<uint16_t>(0x330C, PeekOffset<uint16_t>(0x330C) & ~8);
+}
+
+// Ends every hold of the hold byte 0x32F8. Both images are cleared, so that the
+// next write that sets a hold bit begins a new hold.
+void DropHolds() {
+    HeldFlaps = HeldGear = 0;
+    PokeOffset<uint8_t>(0x32F8, 0);
+    PokeWriteImage<uint8_t>(0x32F8, 0);
+}
+
 bool ReverseAllowed() { return PeekOffset<uint16_t>(0x0366) != 0 && PeekOffset<int16_t>(0x0B00) < 0; }
 
 void ReverseThrust(uint32_t control) {
@@ -214,6 +236,8 @@
 void HoldByteWrite(uint32_t, uint32_t) {
     uint8_t before = PeekOffset<uint8_t>(0x32F8), now = PeekWriteImage<uint8_t>(0x32F8);
     PokeOffset<uint8_t>(0x32F8, now);
+    // Noted only when a hold begins, so the byte and these values must be
+    // cleared together (DropHolds).
     if ((now & 1) && !(before & 1)) HeldFlaps = PeekOffset<int32_t>(0x0BDC);
     if ((now & 4) && !(before & 4)) HeldGear = PeekOffset<int32_t>(0x0BE8);
 }
@@ -224,18 +248,13 @@
 }
 
 void ClearReceivedEventMarks() {
-    if (BrakeMarkTick && TickNow - BrakeMarkTick >= 1000) {
-        BrakeMarkTick = 0;
-        PokeOffset<uint8_t>(0x32F9, 0);
-    }
-    if (ExitMarkTick && TickNow - ExitMarkTick >= 20000) {
-        ExitMarkTick = 0;
-        PokeOffset<uint16_t>(0x330C, PeekOffset<uint16_t>(0x330C) & ~8);
-    }
+    if (BrakeMarkTick && TickNow - BrakeMarkTick >= 1000) DropBrakeMark();
+    if (ExitMarkTick && TickNow - ExitMarkTick >= 20000) DropExitMark();
 }
 
 void ResetReceivedEvents() {
-    HeldFlaps = HeldGear = 0;
+    DropHolds();
     LastBrake[0] = LastBrake[1] = 0;
-    BrakeMarkTick = ExitMarkTick = 0;
-}
+    DropBrakeMark();
+    DropExitMark();
+}
